Measuring an MPEG program stream does more work per packet than it needs. The walk fetches the start code of each pack and packet, then fetches the same bytes again as part of the longer header, and decodes the system clock of an accepted pack more than once. A long recording has a great many packets, so this overhead adds up while a card is searched. Make the walk and the start code tests of the file-start check cheaper. Found sizes, accepted file starts, the reaction to a cancel and the handling of truncated or unreadable headers must stay the same.

The hot path here is the loop in `walk`, which runs once for every pack header, system header and packet of a recording. Today the loop condition calls `bytes.read` for `kStartCode` bytes, and the body then calls it again for the same offset with either `kMpeg2PackHeader` or `kPacketHeader` bytes. Every structure except the end code therefore costs two copying calls into the range, although the second one delivers the first four bytes again.

The clock is the second repeated piece of work. For an accepted pack the loop evaluates `systemClock(head) < lastClock` and, when the clock has not stepped back, calls `systemClock(head)` again to store it. The function assembles a 33-bit value from several shifted fields, so decoding it once and keeping the result is the natural form.

A concrete stream shows the cost. Take a 2048-byte pack made of a 14-byte MPEG-2 pack header without stuffing and one packet with id 0xE0 and length field 2028. The present loop reads 4 and 14 bytes at offset 0, decodes the clock twice, then reads 4 and 6 bytes at offset 14, and arrives at 14 + 6 + 2028 = 2048. That is four copying reads for two structures.

`CardRange` already offers what is needed. Its `view` returns a pointer to the bytes its window holds from an offset, and the window can be up to 64 KiB. I keep that pointer, its start offset and its length in a small `HeaderWindow` helper, and answer header lookups from there as long as the requested bytes lie inside. In the example, the first lookup asks for a view, and if the window holds the whole pack the other three lookups are bounds checks and pointer arithmetic. The end offset is still 2048.

I do not expect fewer card reads from this. The range already reads the card once per window, so the saving is in the calls and copies between card reads. Calling `view` for every packet would avoid most of the copying too, but it would still be one or two calls into the range per structure. Keeping the span locally costs three members and removes those calls as well.

The difficult case is a header that straddles the end of the window. Suppose the window holds only 2 bytes from the requested offset. `view` then succeeds with a length of 2, which is not enough for a start code, so the helper falls back to `bytes_.read` into its own `split_` buffer. That read can move the range's window and invalidate the stored pointer, so `held_` is set to zero first and the next lookup asks for a fresh view.

For the same reason, a pointer returned by the helper is valid only until its next call. In `walk` I take the start code out as a value before asking for the longer header, and `head` is reassigned by that second lookup. If `view` returns null, the helper returns null straight away. The range documents that as the case where a read would fail, and trying again could mean a second slow attempt on a damaged sector.

It is tempting to request 14 bytes at once for every structure and drop the second lookup. I decide against it, because an end code may be the last four bytes of the range, or be followed by bytes that the card cannot give. Asking for more than the structure needs could then end the walk before `end += kStartCode` and shorten the file. Looking up the start code first and the longer header second keeps exactly the present requirements, and the second lookup is now cheap.

The end of the range needs the same care for pack headers. With 12 or 13 bytes left, the present code reads 12 bytes and sets `head[12]` and `head[13]` to zero, so that only an MPEG-1 header can match. I no longer have a buffer of my own to patch, so `packHeaderSize` takes the number of bytes it may look at and considers the MPEG-2 form only when there are 14.

With 13 bytes left and an MPEG-2 header whose fifth byte is 0x44, the old code fails on the zeroed marker bits and gets size 0. The new code skips the MPEG-2 branch, finds that 0x44 does not match the MPEG-1 pattern, and also returns 0. A sound MPEG-1 header in the last 12 bytes gives 12 both ways, and with 11 bytes left both versions stop before accepting the pack.

The start code tests are the other repeated step. At present `isStartCode` compares three bytes, and the id in `data[3]` is compared separately. `isFileStart` probably runs on every sector that the search looks at, and most sectors fail right there. Defining the codes as whole 32-bit values lets `startCodeAt` load one big-endian word through `fieldBE`. A sector of zeros is then rejected by comparing 0 with 0x000001BA, instead of passing two byte tests and failing the third. The header that supplies `fieldBE` states that its decoding is written so that the compiler sees a single load.

The wider constants also keep the ordering tests in the loop valid. Once the prefix is known to be right, the word lies between 0x00000100 and 0x000001FF, so comparing whole codes gives the same order as comparing ids. After the end code is handled, anything below `kPackStart` stops the walk, which is what the old `size` of 0 did for such ids. Everything above `kPackStart` is at least `kSystemHeader` and is sized by its length field.

I leave `bytes.stopRequested()` where it is, after the start code is confirmed and once per structure. Asking only when the window changes would save a call, but a cancel that arrives while the last window is being walked could then return a found file where the present loop returns nothing. That is a change of result, and the callers should not have to absorb it for a small gain.

Tests should pin down equal results rather than speed. Useful cases are a stream with a header placed at each possible split across a window boundary, an end code as the last four bytes, 11, 12 and 13 bytes left at a pack start for both header forms, a clock that steps back, a clock that repeats the same value and must continue, and a stop that turns true after the first card read. For the file-start check, one sound MPEG-1 start and one sound MPEG-2 start, each also with a wrong prefix byte and a wrong id, cover the word comparison.

@@ -6,9 +6,10 @@
 
 namespace ProgramStream {
 namespace {
-constexpr uint8_t kPackStart = 0xBA;
-constexpr uint8_t kEndCode = 0xB9;
-constexpr uint8_t kSystemHeader = 0xBB;
+// Start codes as whole big-endian words: the prefix 00 00 01, then the id.
+constexpr uint32_t kPackStart = 0x000001BA;
+constexpr uint32_t kEndCode = 0x000001B9;
+constexpr uint32_t kSystemHeader = 0x000001BB;
 constexpr size_t kMpeg1PackHeader = 12;
 constexpr size_t kMpeg2PackHeader = 14;
 constexpr size_t kStartCode = 4;
@@ -29,18 +30,23 @@
 // A DVD navigation pack carries its presentation control packet (private
 // stream 2, substream 0) right behind the system header; in it, the pack's
 // block number from the start of the file and the start time of its unit.
-constexpr uint8_t kPrivateStream2 = 0xBF;
+constexpr uint32_t kPrivateStream2 = 0x000001BF;
 constexpr size_t kNavigationLbn = 1;  // after the substream byte
 constexpr size_t kNavigationStartTime = 13;
 constexpr size_t kNavigationFields = 17;
 
-bool isStartCode(const uint8_t* data) { return data[0] == 0 && data[1] == 0 && data[2] == 1; }
-
-// Size of the pack header at `data` (its first 14 bytes), 0 when it is none.
-size_t packHeaderSize(const uint8_t* data)
-{
-    if (!isStartCode(data) || data[3] != kPackStart) return 0;
-    if ((data[4] & 0xC4) == 0x44) {
+// The four bytes at `data` as one word, to compare with the codes above.
+uint32_t startCodeAt(const uint8_t* data) { return fieldBE<uint32_t, 0>(viewAt<kStartCode>(data)); }
+
+// Whether a word has the start code prefix, whatever its id.
+bool isStartCode(uint32_t code) { return (code >> 8) == 1; }
+
+// Size of the pack header at `data` with its stuffing, 0 when it is none or
+// when the `length` bytes there end within its fixed part.
+size_t packHeaderSize(const uint8_t* data, size_t length)
+{
+    if (length < kMpeg1PackHeader || startCodeAt(data) != kPackStart) return 0;
+    if (length >= kMpeg2PackHeader && (data[4] & 0xC4) == 0x44) {
         const bool markers = (data[6] & 0x04) && (data[8] & 0x04) && (data[9] & 0x01) && (data[12] & 0x03) == 0x03;
         return markers ? kMpeg2PackHeader + (data[13] & 0x07) : 0;
     }
@@ -71,7 +77,7 @@
 // three bytes, each naming a stream (0xB8 and up) with its '11' marker.
 bool isSystemHeader(const uint8_t* data, size_t length)
 {
-    if (length < kPacketHeader + kSystemHeaderFixed || !isStartCode(data) || data[3] != kSystemHeader) return false;
+    if (length < kPacketHeader + kSystemHeaderFixed || startCodeAt(data) != kSystemHeader) return false;
     const size_t bodyLength = packetLength(data);
     if (bodyLength < kSystemHeaderFixed || (bodyLength - kSystemHeaderFixed) % kStreamEntry != 0) return false;
     const uint8_t* body = data + kPacketHeader;
@@ -87,19 +93,58 @@
 // its writer (nothing: only the clock tells then).
 std::optional<bool> navigationSaysFirst(const uint8_t* data, size_t length)
 {
-    if (length < kPacketHeader + kNavigationFields || !isStartCode(data) || data[3] != kPrivateStream2 ||
-        data[kPacketHeader] != 0)
+    if (length < kPacketHeader + kNavigationFields || startCodeAt(data) != kPrivateStream2 || data[kPacketHeader] != 0)
         return std::nullopt;
     const FieldView<kNavigationFields> control = viewAt<kNavigationFields>(data + kPacketHeader);
     if (fieldBE<uint32_t, kNavigationStartTime>(control) == 0) return std::nullopt;
     return fieldBE<uint32_t, kNavigationLbn>(control) == 0;
 }
+
+// The headers a walk looks at, taken in place from the range's window: the
+// range is asked again only where the window does not hold a header whole,
+// not several times for every packet. Nothing else may read the range
+// meanwhile, since that can move its window.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(CardRange& bytes) : bytes_(bytes) {}
+
+    // The `length` bytes (at most kMpeg2PackHeader) at `offset`, valid until
+    // the next call; null where they cannot be read.
+    const uint8_t* at(uint64_t offset, size_t length)
+    {
+        if (holds(offset, length)) return data_ + (offset - start_);
+        start_ = offset;
+        held_ = 0;
+        size_t held = 0;
+        data_ = bytes_.view(offset, held);
+        if (!data_) return nullptr;
+        if (held >= length) {
+            held_ = held;
+            return data_;
+        }
+        // The window ends within the header. Reading across its end may move
+        // it, so nothing of it is kept.
+        return bytes_.read(offset, split_, length) ? split_ : nullptr;
+    }
+
+private:
+    bool holds(uint64_t offset, size_t length) const
+    {
+        return offset >= start_ && offset - start_ < held_ && length <= held_ - (offset - start_);
+    }
+
+    CardRange& bytes_;
+    const uint8_t* data_ = nullptr;
+    uint64_t start_ = 0;  // offset of data_[0] in the range
+    uint64_t held_ = 0;   // bytes usable from data_
+    uint8_t split_[kMpeg2PackHeader] = {};
+};
 }  // namespace
 
 bool isFileStart(const uint8_t* data, size_t length)
 {
     if (!data || length < kMpeg2PackHeader) return false;
-    const size_t pack = packHeaderSize(data);
+    const size_t pack = packHeaderSize(data, length);
     if (pack == 0 || pack > length) return false;
     // MPEG-2 stuffing is 0xFF bytes.
     if (!std::all_of(data + kMpeg2PackHeader, data + std::max(pack, kMpeg2PackHeader),
@@ -114,34 +159,45 @@
 
 std::optional<FoundFile> walk(CardRange& bytes)
 {
-    uint8_t head[kMpeg2PackHeader];
+    HeaderWindow headers(bytes);
+    const uint64_t total = bytes.size();
     uint64_t end = 0;
     uint64_t lastClock = 0;
-    while (bytes.size() - end >= kStartCode && bytes.read(end, head, kStartCode) && isStartCode(head)) {
+    while (total - end >= kStartCode) {
+        // The start code alone first: an end code may be the last thing that
+        // can be read.
+        const uint8_t* head = headers.at(end, kStartCode);
+        if (!head) break;
+        const uint32_t code = startCodeAt(head);
+        if (!isStartCode(code)) break;
         if (bytes.stopRequested()) return std::nullopt;
-        const uint64_t available = bytes.size() - end;
-        uint64_t size = 0;
-        if (head[3] == kEndCode) {
+        if (code == kEndCode) {
             end += kStartCode;
             break;
         }
-        if (head[3] == kPackStart) {
-            if (available < kMpeg2PackHeader && available >= kMpeg1PackHeader) {
-                if (!bytes.read(end, head, kMpeg1PackHeader)) break;
-                head[12] = head[13] = 0;  // an MPEG-2 header cannot fit; only MPEG-1 can match
-            } else if (available < kMpeg2PackHeader || !bytes.read(end, head, kMpeg2PackHeader)) {
-                break;
-            }
-            size = packHeaderSize(head);
+        if (code < kPackStart) break;
+
+        const uint64_t available = total - end;
+        size_t length = kPacketHeader;
+        // Where an MPEG-2 pack header cannot fit, only MPEG-1 can match.
+        if (code == kPackStart) length = available < kMpeg2PackHeader ? kMpeg1PackHeader : kMpeg2PackHeader;
+        if (available < length) break;
+        head = headers.at(end, length);
+        if (!head) break;
+
+        uint64_t size = 0;
+        if (code == kPackStart) {
+            size = packHeaderSize(head, length);
+            if (size == 0) break;
             // Many writers leave out the end code: a clock that steps back
             // is the next recording starting right behind this one.
-            if (size != 0 && systemClock(head) < lastClock) break;
-            if (size != 0) lastClock = systemClock(head);
-        } else if (head[3] >= kSystemHeader) {
-            if (available < kPacketHeader || !bytes.read(end, head, kPacketHeader)) break;
+            const uint64_t clock = systemClock(head);
+            if (clock < lastClock) break;
+            lastClock = clock;
+        } else {
             size = kPacketHeader + packetLength(head);
         }
-        if (size == 0 || size > available) break;
+        if (size > available) break;
         end += size;
     }
     if (end == 0) return std::nullopt;
